bench_paint repeats expensive work that it never times. Every one of its 15 runs draws the whole window once more after the layout, only to bring back the offscreen bitmap that the layout dropped, so a third of the full-window drawing in the loop yields no figure. The sample vectors also grow between timed calls, and the report sorts the same samples twice. Cut this untimed work, and keep 15 samples per figure, the output format and the missed-paint check. Layouts may be timed back to back, without a paint between them, even if that shifts the layout figure slightly.

The hot path of this program is the run loop in main. Each run flags the root, times UpdateLayout, and then invalidates the window and calls UpdateWindow without timing it. After that come the timed full paint, the timed WM_PRINTCLIENT and the timed paint of one label. The untimed paint exists for one reason, which the comment above it gives: the layout dropped the offscreen bitmap, and the timed paint must not pay for making it again.

That makes three full-window drawings per run, of which only two are measured. With kRuns at 15, the loop performs 45 full drawings, and 15 of them produce no number. Such a paint costs about as much as the one being timed, because it walks the same tree over the same area. The cause is the interleaving: every layout sits directly before a paint that needs the bitmap, so every run has to repair what its own layout did.

I separate the two concerns. The layouts get a loop of their own, then a single untimed paint restores the bitmap, and a second loop times the full paint, the print and the single-label paint. The loops then perform 1 untimed paint, 15 timed paints and 15 prints, which is 31 full drawings instead of 45. Each of the four figures still has 15 samples.

Another option is to keep the interleaving and make the repairing paint small, for example by invalidating only pSingle after the layout. I reject it because the new bitmap's memory would then probably be touched for the first time inside the timed full paint. That would move the cost into a figure instead of removing it. Simply deleting the untimed paint has the same fault in a worse form, since the timed paint would also create the bitmap.

Back-to-back layouts need some care with the update region. Today each run ends with an UpdateWindow, so NeedUpdate and UpdateLayout start with nothing pending. Without a paint in between, the second layout would probably start with the area that the first one invalidated still pending, and its own invalidation would meet a different state. Calling ValidateRect on the whole client before NeedUpdate restores the empty region. It draws nothing and sits outside the timed call.

Two differences in the layout figure remain, and I accept them. From the second layout on there is no offscreen bitmap left to release, so that release is in the first sample only. The controls' memory is also likely to be warmer in the cache after another layout than after a series of paints. The figure still measures a full layout with the root flagged, but it should not be compared closely with figures taken by the interleaved loop.

In the paint loop, the bitmap has to be there for every timed full paint. For the first run the single untimed paint provides it. For each later run, the preceding WM_PAINT is the one for pSingle, at the end of the previous run, and no layout comes after it. Even if the print did something to the bitmap, which I doubt, that small paint would make it again first. The bPainted checks stay around the timed full paint as they are, so a window that gets no paint messages is still caught.

The samples are a smaller matter of the same kind. The four vectors start empty and grow through push_back, so they reallocate several times over 15 runs; how often depends on the library. The growth happens after Time has returned, so it is not in the sample itself, but it does put heap work between timed calls. Reserving kRuns elements in each vector before the first call removes it, and the push_back calls can stay.

Report calls Median twice, and each call copies and sorts the values, while min_element scans them a third time. I let Report take its own copy, sort it once, and read the best time from the front and the median from the middle. For samples of 4, 2 and 3 ms over 2,011 controls, the present lines print a median of 3.000 ms, a best of 2.000 ms and 1492 ns/control, after two sorts and one scan. The new lines print the same three numbers after one sort. With 15 samples, index 7 is still the eighth value, so the comment on kRuns only has to stop naming Median.

A check should pin down that each figure keeps 15 samples, that Report gives the same numbers for a fixed set of samples, and that the program still refuses to print figures when a timed paint is missed. It is also worth confirming that a second UpdateLayout without a paint in between really recomputes the positions. I expect so, because the root is flagged again before each call, and a collapsed median in the layout figure would reveal the opposite at once.

@@ -13,15 +13,20 @@
 
 using namespace PaintBench;
 
-// Odd, so Median returns the eighth of 15 sorted times, a real middle value.
+// Samples taken for each figure. Odd, so the median is the eighth of 15 sorted times, a real
+// middle value.
 const int kRuns = 15;
 
 // Prints median and best in milliseconds, then the median per control: 2.011 ms over 2,011
 // controls shows as 1000 ns/control.
-void Report(const char* what, const std::vector<double>& values, int nControls)
+void Report(const char* what, std::vector<double> values, int nControls)
 {
-    ::printf("  %-44s %8.3f ms  %8.3f ms  = %7.0f ns/control\n", what, Median(values) * 1e3,
-             *std::min_element(values.begin(), values.end()) * 1e3, Median(values) * 1e9 / nControls);
+    // One sort serves both figures: the best time comes first, the median sits in the middle.
+    std::sort(values.begin(), values.end());
+    const double best = values.front();
+    const double median = values[values.size() / 2];
+    ::printf("  %-44s %8.3f ms  %8.3f ms  = %7.0f ns/control\n", what, median * 1e3, best * 1e3,
+             median * 1e9 / nControls);
 }
 
 } // namespace
@@ -82,16 +87,30 @@
     std::vector<double> paintTimes;
     std::vector<double> printTimes;
     std::vector<double> singleTimes;
-    bool bPainted = true;
+    // Reserved up front, so no vector grows between two timed calls.
+    layoutTimes.reserve(kRuns);
+    paintTimes.reserve(kRuns);
+    printTimes.reserve(kRuns);
+    singleTimes.reserve(kRuns);
+
+    // The layouts have a loop of their own. A layout drops the offscreen bitmap, so mixing layouts
+    // with the timed paints would take an extra full paint per run just to make the bitmap again.
     for (int run = 0; run < kRuns; ++run) {
+        // No paint follows a layout here, so what the previous one invalidated is validated by
+        // hand: every layout starts with an empty update region.
+        ::ValidateRect(hWnd, NULL);
         // Flagging the root makes UpdateLayout recompute every position instead of returning
         // early.
         pRoot->NeedUpdate();
         layoutTimes.push_back(Time([&] { pManager->UpdateLayout(); }));
-        // The layout dropped the offscreen bitmap; one paint makes it again before the timed ones.
-        ::InvalidateRect(hWnd, NULL, FALSE);
-        ::UpdateWindow(hWnd);
+    }
 
+    // The layouts dropped the offscreen bitmap; one paint makes it again before the timed ones.
+    ::InvalidateRect(hWnd, NULL, FALSE);
+    ::UpdateWindow(hWnd);
+
+    bool bPainted = true;
+    for (int run = 0; run < kRuns; ++run) {
         ::InvalidateRect(hWnd, NULL, FALSE);
         // An update region must be pending before the timed UpdateWindow and gone after it.
         // Otherwise no WM_PAINT was handled inside the timing, and main discards all the figures.
@@ -105,7 +124,8 @@
         }));
 
         // Only this label's rectangle is left to repaint, so this time is the cost of a small
-        // partial update.
+        // partial update. No layout comes after it, so the next run's full paint finds the
+        // offscreen bitmap in place.
         pSingle->Invalidate();
         singleTimes.push_back(Time([&] { ::UpdateWindow(hWnd); }));
     }
